The check that a data file with too many rows is refused runs the command-line pickup only one way, on a file of three short rows. The whole load on the command line therefore never meets the row limit in that check, and neither does a streamed pickup whose rows are spread over many batches. Please cover both. For files at the limit and past it, with and without a header line, the two ways of picking should give the expected status and message, and an output file only when the data is accepted. A limit that counted each batch separately would otherwise go unnoticed.

The `tooManyRows` test lowers the row limit with `DataLoadJob::setRowLimitForTesting`, runs `PickCommand::run` once on the data file, and then opens the same file in a window. Its data is the small array `three`, three rows in code page 932, with limits of 3 and 2, plus one case where a header line precedes those rows. The command-line half passes `--pick`, `-o` and sometimes `--header`, and it does not touch the switch in `PickStream` that chooses between streaming and loading the whole file.

That matters because a pickup without `--sort` is streamed whenever streaming is enabled, and enabled is the state the tests restore it to. So the single run in `tooManyRows` is in practice a streamed one. The whole load behind the command line, which a sorted pickup needs, never meets the lowered limit here. The window does go through `DataLoadJob`, but the message and exit status of the command line belong to `PickCommand`, so the window half says nothing about them.

The streamed half is thin as well. The three rows come to 26 bytes, which almost certainly fit in one batch of the usual size. A streamed pickup has to add up rows over its batches, since no single batch holds them all. If that sum were replaced by a check of each batch against the limit, the present cases would still pass, and a file with too many rows would be accepted in real use, where row numbers are held in 32 bits.

I want each data row of `tooManyRows` to run the command line both ways, with the batch size as part of the data. `streamedAsWhole` already has the pieces: a local `Run` struct and a lambda that sets the switch, runs the command into two buffers and collects the output file. I move that into a file-level struct, `PickRun`, and a function, `pickOnce`, that both tests call. A second copy of the lambda in `tooManyRows` would leave two versions of the same procedure to keep in step.

Another possibility is to add limit cases to `streamedAsWhole` and leave `tooManyRows` alone. That test only asks that the two ways agree, and it also requires a non-empty result, so a refusal does not fit it. Two ways that wrongly accept the same file would agree perfectly. The limit needs an expected outcome stated independently of both runs, and `tooManyRows` already carries that in its `refused` column.

I also consider a loop over the two modes inside `tooManyRows`, but a failing `QCOMPARE` in a loop does not show which mode produced the value. Two named results, `whole` and `streamed`, put the mode into the failure text. For the same reason I compare both statuses with the expected one, and I check whether the output file exists separately for each run.

The present `streamedAsWhole` code reads the output file with `readAll`, which returns the text `<unreadable>` when the file is missing. If both runs failed to write it, the two texts would compare equal and the non-empty check would pass too. In `pickOnce` I record a `written` flag and leave `file` empty when there is no output, so that situation now fails the non-empty check. The flag also gives `tooManyRows` a direct way to assert that a refusal leaves no file behind.

Running twice to the same output path needs some care. If the first run leaves its file in place, the second run could appear to have written it. `pickOnce` therefore removes the file once it has read it, before it returns. It also restores the streaming switch through a `qScopeGuard`, so the callers only have to restore what they set themselves: the batch size in both tests, and the row limit in `tooManyRows`.

For the batches I generate 400 rows of the form `大阪,1` to `大阪,400` with CR LF ends and read them 64 bytes at a time. In code page 932 each row takes seven bytes plus its digits, so the data is 3892 bytes and spans about 61 reads. `streamedAsWhole` already uses 64 for many of its cases, so this batch size asks nothing new of the streamed pickup.

Take that data with a limit of 399. The present cases contain nothing like it. With the new lines, both runs must return `PickCommand::Failed`, give the single line naming the data file and the maximum of 399 rows, and leave no output file. A check that looked at each batch alone would see only a handful of rows at a time, accept the file and exit with 0, and the comparison of `streamed.status` would fail. With a limit of 400, both runs must exit with 0 and write the 3892 bytes back unchanged.

A limit of 20 covers a crossing well before the end. The 21st row ends at byte 180, inside the third read of 64 bytes, so much of the file is still unread and earlier batches have probably been picked already. Asserting that no output file exists is most useful here, because a streamed run may have begun writing when it finds that the file is too long. I keep the result going to a file in every case: on standard output, bytes already sent could not be taken back, so I make no claim about that.

The header cases matter in both sizes. A header line is not a row, so `h,k` above three rows passes at 3 and has to be refused at 2, and above 400 rows it passes at 400 and has to be refused at 399. In the streamed run the header is met only in the first batch, so a mistake there would shift the count by one, and the pair on either side of the limit catches it. I also add a refusal where the last line has no line end, because a row that is closed only by the end of the file must still be counted. I leave out its accepted counterpart, since the result may well gain a line end and the byte comparison would then be testing something else.

On the message, I check the whole load's standard error against the exact text and require the streamed run to match it byte for byte. For accepted files I do not demand an empty standard error, because the command may report a summary there, as the `--quiet` option suggests. Requiring equality between the two runs is still sound, since `streamedAsWhole` already makes the same demand of accepted files.

The window half stays as it is and simply sees the additional data. The batch size does not concern it, since it belongs to `PickStream`, while the row limit applies to its load as before. For the larger cases it must therefore show 400 rows or refuse with the same reason and keep none. No program code changes, and the order in `streamedAsWhole` also stays whole first and streamed second, which matters because `PickStream::largestBatchBytes` reports on the last run.

@@ -15,6 +15,31 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What one run of the command line in this process gave.
+struct PickRun {
+    int status = -1;
+    QByteArray out, err;
+    bool written = false; // the output file was there afterwards
+    QByteArray file;      // its bytes
+};
+
+// Runs the command line, streamed or with the whole load, and removes the output file (empty:
+// none is named) once it is read, so that it never passes for the next run's.
+static PickRun pickOnce(const QStringList& arguments, const QString& output, bool streamed) {
+    PickStream::setEnabledForTesting(streamed);
+    const auto restore = qScopeGuard([] { PickStream::setEnabledForTesting(true); });
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status = PickCommand::run(arguments, out, err, false);
+    const bool written = !output.isEmpty() && QFile::exists(output);
+    const QByteArray file = written ? readAll(output) : QByteArray();
+    if (written)
+        QFile::remove(output);
+    return {status, out.data(), err.data(), written, file};
+}
 
 class TestAppLimits : public QObject {
     Q_OBJECT
@@ -86,47 +111,70 @@
     QTest::addColumn<bool>("header");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("chunk"); // bytes read for each streamed batch (0: the usual size)
     const QByteArray three = cp932(QStringLiteral("東京,1\r\n大阪,2\r\n名古屋,3\r\n"));
-    QTest::newRow("at the limit") << three << false << qint64(3) << false;
-    QTest::newRow("one past") << three << false << qint64(2) << true;
-    QTest::newRow("the header is no row")
-        << QByteArray("h,k\r\n") + three << true << qint64(3) << false;
+    const QByteArray names = "h,k\r\n";
+    QTest::newRow("at the limit") << three << false << qint64(3) << false << 0;
+    QTest::newRow("one past") << three << false << qint64(2) << true << 0;
+    QTest::newRow("one past, no last line end")
+        << three.chopped(2) << false << qint64(2) << true << 0;
+    QTest::newRow("the header is no row") << names + three << true << qint64(3) << false << 0;
+    QTest::newRow("one past below a header") << names + three << true << qint64(2) << true << 0;
+    // Many batches, each far below the limit or not: their rows count together.
+    QString text;
+    for (int i = 1; i <= 400; ++i)
+        text += QStringLiteral("大阪,%1\r\n").arg(i);
+    const QByteArray many = cp932(text);
+    QTest::newRow("batches, at the limit") << many << false << qint64(400) << false << 64;
+    QTest::newRow("batches, one past") << many << false << qint64(399) << true << 64;
+    QTest::newRow("batches, past it early") << many << false << qint64(20) << true << 64;
+    QTest::newRow("batches, header, at the limit")
+        << names + many << true << qint64(400) << false << 64;
+    QTest::newRow("batches, header, one past")
+        << names + many << true << qint64(399) << true << 64;
 }
 
 // A data file with more rows than a row number can hold is refused by both front ends, the
-// command line with its one line and status 1, the window with its message, and nothing of it is
-// kept. Run in this process, with a lowered limit.
+// command line (streamed and with the whole load) with its one line and status 1, the window with
+// its message, and nothing of it is kept. Run in this process, with a lowered limit.
 void TestAppLimits::tooManyRows() {
     QFETCH(QByteArray, data);
     QFETCH(bool, header);
     QFETCH(qint64, limit);
     QFETCH(bool, refused);
+    QFETCH(int, chunk);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString dataFile = folder.filePath("data.csv");
     QVERIFY(writeAll(dataFile, data));
     const QString output = folder.filePath("out.csv");
     DataLoadJob::setRowLimitForTesting(limit);
-    const auto restore = qScopeGuard([] { DataLoadJob::setRowLimitForTesting(0); });
+    PickStream::setChunkBytesForTesting(chunk);
+    const auto restore = qScopeGuard([] {
+        DataLoadJob::setRowLimitForTesting(0);
+        PickStream::setChunkBytesForTesting(0);
+    });
     const QString reason =
         QStringLiteral("行が多すぎます（最大 %1 行）。ファイルを分けてから開いてください。")
             .arg(limit);
 
-    QBuffer out;
-    QBuffer err;
-    QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
     QStringList arguments{"--pick", dataFile, "-o", output};
     if (header)
         arguments.append(QStringLiteral("--header"));
-    const int status = PickCommand::run(arguments, out, err, false);
+    const PickRun whole = pickOnce(arguments, output, false);
+    const PickRun streamed = pickOnce(arguments, output, true);
+    const int status = refused ? int(PickCommand::Failed) : 0;
+    QCOMPARE(whole.status, status);
+    QCOMPARE(streamed.status, status);
+    QCOMPARE(whole.written, !refused);
+    QCOMPARE(streamed.written, !refused);
+    QCOMPARE(streamed.err, whole.err);
     if (refused) {
-        QCOMPARE(status, int(PickCommand::Failed));
-        QCOMPARE(QString::fromUtf8(err.data()),
+        QCOMPARE(QString::fromUtf8(whole.err),
                  QStringLiteral("vornel: %1: %2\n").arg(dataFile, reason));
-        QVERIFY(!QFile::exists(output));
     } else {
-        QCOMPARE(status, 0);
-        QCOMPARE(readAll(output), data); // every row kept, byte for byte
+        QCOMPARE(whole.file, data); // every row kept, byte for byte
+        QCOMPARE(streamed.file, data);
     }
 
     TestWindow w;
@@ -235,33 +283,18 @@
     QVERIFY(writeAll(folder.filePath("data.csv"), data));
     QVERIFY(writeAll(folder.filePath("or.csv"),
                      cp932(QStringLiteral("\"1\",\"東京\"\r\n\"0\",\"9\"\r\n\"0\",\"x1\"\r\n"))));
-    const auto restore = qScopeGuard([] {
-        PickStream::setEnabledForTesting(true);
-        PickStream::setChunkBytesForTesting(0);
-    });
+    const auto restore = qScopeGuard([] { PickStream::setChunkBytesForTesting(0); });
     PickStream::setChunkBytesForTesting(chunk);
     QStringList arguments{"--pick", folder.filePath("data.csv"), "--or", folder.filePath("or.csv")};
     const qsizetype output = options.indexOf(QStringLiteral("-o"));
-    if (output >= 0)
-        options[output + 1] = folder.filePath(options[output + 1]);
+    QString outputFile; // empty: the result goes to standard output
+    if (output >= 0) {
+        outputFile = folder.filePath(options[output + 1]);
+        options[output + 1] = outputFile;
+    }
     arguments += options;
-    struct Run {
-        int status;
-        QByteArray out, err, file;
-    };
-    const auto run = [&](bool streamed) {
-        PickStream::setEnabledForTesting(streamed);
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        const int status = PickCommand::run(arguments, out, err, false);
-        const QByteArray file = output >= 0 ? readAll(options[output + 1]) : QByteArray();
-        QFile::remove(folder.filePath("out.csv"));
-        return Run{status, out.data(), err.data(), file};
-    };
-    const Run whole = run(false);
-    const Run streamed = run(true);
+    const PickRun whole = pickOnce(arguments, outputFile, false);
+    const PickRun streamed = pickOnce(arguments, outputFile, true);
     QCOMPARE(streamed.status, whole.status);
     QCOMPARE(streamed.err, whole.err);
     QCOMPARE(streamed.out, whole.out);
